The code tree of a master list always opens in full, and a long one can only be folded node by node. Worse, double-clicking a node to filter also toggles its branch, and rereading the list opens again every branch the clerk had folded.

Give the tree a context menu with 全部展开, 展开所选分支 and 全部折叠. Folding must keep the chosen node in view and leave the node and the rows alone. A double-click should filter and nothing more. After a successful reread, branches folded before should be folded again, except those hiding the chosen node.

The tree is a plain QTreeWidget, and its constructor lines only hide the header. Everything about folding is therefore Qt's default: an arrow beside each node, and no command for the tree as a whole. openCodeTree ends with selectTreeRoot followed by expandAll, so what the clerk first sees is always the complete tree. For a short department list that is pleasant, but for a long category tree it means a lot of scrolling, or folding one branch after another by hand.

Two other behaviours undo even that manual work. The first is the double-click. The constructor connects itemDoubleClicked to applyFilter, and QTreeView by default also toggles the expansion of a double-clicked node that has children. The clerk who asks for the rows of a branch thus sees that branch close, or open, as a side effect.

The second is readAgain. It notes the selected node and the current row's code, calls openListWithTree, and then selects both again. It notes nothing about expansion, and since the reread goes through openCodeTree, expandAll opens each branch once more.

I take a small example: root 0000, below it 0001 and 0002, and below 0001 a node 00010001. The clerk folds 0001 and has 0002 chosen. Today, after readAgain, 0002 is current again but 0001 is open. With the new lines foldedBranches returns a set holding 0001, the read opens everything, foldBranches closes 0001, and 0002 is selected as before.

If the chosen node is 00010001 and the clerk has folded 0001 over it, there is a conflict. Folding 0001 again would leave a current node that cannot be seen, although applyFilter still reads it for the next status click. I let the chosen node win: after the selection, showChosenNode opens the ancestors of the current node and scrolls to it. The same rule serves 全部折叠, so there is one rule to remember.

The order inside readAgain matters. If I select first and fold afterwards, the view scrolls to the node while the tree is still long, and closing branches above it may then move it out of the viewport. Folding first, then selecting, then calling showChosenNode gives a scroll position computed on the final layout. It also makes the result independent of whether the pane is visible: Qt scrolls to a new current item at once only in a visible view, whereas the explicit call opens the ancestors in either case.

For 全部折叠 a bare collapseAll is not useful, because it leaves a single line, the root. I collapse everything and then expand the top-level items, so the first level below the root stays readable. With 00010001 chosen in the example, the result is the root open, 0001 open because it leads to the chosen node, and any other branch closed. With the root chosen, 0001 is closed as well.

展开所选分支 is the natural counterpart once a tree is folded: the clerk picks one branch and wants all of its levels. I walk down from the current item with an explicit list and not with expandRecursively, because that method only exists from Qt 5.13 on, and I would rather not raise the required version for one loop. Without a current item the command returns at once.

None of the three commands calls setCurrentItem or opens a query, so neither the selection nor the grid changes. For the menu I use the tree's own actions with Qt::ActionsContextMenu. That needs no slot and no new member in the class, and the menu key works as well as the right mouse button. A test can also trigger the commands through tree->actions() without popping up a menu.

I considered keeping the folded state inside openCodeTree, so that every user of it would benefit. The goods list calls openListWithTree too, for opening as well as for its own readAgain, and the documented result of that opening read is a selected root and an expanded tree. Keeping the restoration in MasterPane::readAgain leaves that contract intact for all callers and limits the change to the staff and partner panes, which derive from MasterPane.

Branches are remembered by code, because the items themselves are replaced by the read. A folded code that has disappeared simply matches nothing. A node that had no children before is not counted as folded, so if another station has added a child to it meanwhile, that child is shown. I use a QSet since the lookup runs once for each node with children, and a list would make a large tree quadratic.

A failed read needs no special case. When the list or the tree cannot be read, the tree ends up empty; foldBranches then iterates over nothing and showChosenNode finds no current item. The noted branches are lost in that case, and so is the chosen node, which is also held only in a local variable. I think it is reasonable for both to share that fate.

Turning off setExpandsOnDoubleClick is a visible change for anyone who opened branches that way. The arrows, the keyboard and the new menu all still do it, and a gesture that filters should not also rearrange the tree, particularly now that a folded branch stays folded across a reread. The forms that own a pane probably set no context menu policy on its tree; if one does, its later setting would win over this one, so that still has to be checked.

A test should build a tree with at least two levels below the root. It should pin down that 全部折叠 leaves the first level visible and the path to a deep chosen node open, and that the current node and the row count do not change. It should also fold a branch, call readAgain and expect it to be folded, then repeat this with the chosen node inside that branch and expect it to be open. Finally, a double-click on a parent node should run the filter and leave isExpanded as it was.

@@ -4,14 +4,19 @@
  * the filter state; applyFilter reads both to open a query, while openList and showAll open theirs
  * without them. Opening and rereading go through openListWithTree, rows first and tree second,
  * which turns a DbError into a message and an Outcome.
+ * Folding the tree, by its arrows or its context menu, is a matter of looks: it moves neither the
+ * current node nor the rows. A read opens every branch; readAgain then folds again those that were
+ * folded, save the ones that would hide the current node.
  */
 #include "masterdata/masterlist/masterpane.h"
 #include "platform/dbfailure.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -68,6 +73,92 @@
     if (tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
 }
+
+namespace {
+
+// Opens whatever hides the current node and scrolls to it. The node's own branch stays as it is.
+void showChosenNode(QTreeWidget *tree)
+{
+    QTreeWidgetItem *chosen = tree->currentItem();
+    if (!chosen)
+        return;
+    for (QTreeWidgetItem *above = chosen->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(chosen);
+}
+
+// 全部展开
+void openWholeTree(QTreeWidget *tree)
+{
+    tree->expandAll();
+    showChosenNode(tree);
+}
+
+// 展开所选分支: the current node and every level below it; the other branches stay as they are.
+void openChosenBranch(QTreeWidget *tree)
+{
+    QTreeWidgetItem *chosen = tree->currentItem();
+    if (!chosen)
+        return;
+    showChosenNode(tree);
+    QList<QTreeWidgetItem *> toOpen{chosen};
+    while (!toOpen.isEmpty()) {
+        QTreeWidgetItem *item = toOpen.takeLast();
+        if (item->childCount() == 0)
+            continue;
+        item->setExpanded(true);
+        for (int i = 0; i < item->childCount(); ++i)
+            toOpen.append(item->child(i));
+    }
+}
+
+// 全部折叠: the root stays open, as a tree of one line would be of no use, and so does the way to
+// the current node, which the next status click filters by and the clerk therefore has to see.
+void foldTree(QTreeWidget *tree)
+{
+    tree->collapseAll();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setExpanded(true);
+    showChosenNode(tree);
+}
+
+// The codes of the folded branches. A node without children is not one of them, so a child that
+// another station gives it is shown after the next read.
+QSet<QString> foldedBranches(QTreeWidget *tree)
+{
+    QSet<QString> codes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            codes.insert(treeItemCode(*it));
+    return codes;
+}
+
+// Folds these branches in a tree read anew; a code that is gone is passed over.
+void foldBranches(QTreeWidget *tree, const QSet<QString> &codes)
+{
+    if (codes.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && codes.contains(treeItemCode(*it)))
+            (*it)->setExpanded(false);
+}
+
+// The tree's context menu, made of the tree's own actions; Qt shows them for the right button and
+// for the menu key.
+void addFoldMenu(QTreeWidget *tree)
+{
+    const auto add = [tree](const QString &caption, void (*run)(QTreeWidget *)) {
+        auto *action = new QAction(caption, tree);
+        QObject::connect(action, &QAction::triggered, tree, [tree, run] { run(tree); });
+        tree->addAction(action);
+    };
+    add(QStringLiteral("全部展开"), openWholeTree);
+    add(QStringLiteral("展开所选分支"), openChosenBranch);
+    add(QStringLiteral("全部折叠"), foldTree);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 bool openCodeTree(QTreeWidget *tree, Database &db, CodeTree which)
 {
@@ -83,6 +174,7 @@
         return false;
     }
     selectTreeRoot(tree);
+    // On a reread too: a caller that keeps folded branches folds them again afterwards.
     tree->expandAll();
     return true;
 }
@@ -122,6 +214,7 @@
     ll->addWidget(m_choice->box);
     tree = new QTreeWidget(left);
     tree->setHeaderHidden(true);
+    addFoldMenu(tree);
     ll->addWidget(tree, 1);
     m_right = new QSplitter(Qt::Vertical, split);
     grid = new ListGrid(m_right);
@@ -140,6 +233,9 @@
     // the filter again.
     for (QRadioButton *r : m_choice->radios())
         connect(r, &QRadioButton::clicked, this, &MasterPane::applyFilter);
+    // A double-click filters by the node. Qt would also fold or open the node's branch with it,
+    // which is left to the arrows, the keyboard and the context menu.
+    tree->setExpandsOnDoubleClick(false);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { applyFilter(); });
     tree->installEventFilter(this);
     grid->view()->installEventFilter(this);
@@ -187,13 +283,19 @@
 
 ReadsAgain::Outcome MasterPane::readAgain()
 {
-    // Both choices are noted first because a successful read replaces the rows and puts the tree
-    // back on its root. A node that is gone thus leaves the root selected.
+    // Both choices and the folded branches are noted first because a successful read replaces the
+    // rows, puts the tree back on its root and opens every branch. A node that is gone thus leaves
+    // the root selected.
     const QString node = selectedNode();
+    const QSet<QString> folded = foldedBranches(tree);
     const QString code = m_rows->current().value(m_spec.table.codeColumn).toString();
     const ReadsAgain::Outcome read = openListWithTree(tree, m_db, m_spec.tree, [this] { m_rows->reopen(); }, QStringLiteral("查询过程中出现错误!"), this);
+    // Folded before the node is chosen, so that the tree scrolls to the node in its final layout.
+    // A branch folded over the chosen node is opened again: the node has to be seen.
+    foldBranches(tree, folded);
     if (!node.isEmpty())
         selectNode(node);
+    showChosenNode(tree);
     for (int row = 0; !code.isEmpty() && row < grid->rowCount(); ++row)
         if (grid->value(row, m_spec.table.codeColumn).toString() == code) {
             grid->setCurrentRow(row);
